When a stored settings member cannot be read, the error text gives the member's name and no more. A `pinHash` that is a number and a `pinHash` that is broken Base64 both read "Malformed settings: pinHash", so whoever diagnoses a damaged vault or a faulty writer cannot tell which fault occurred. The text should also say what is wrong with the member: the expected and the found JSON type, or that the Base64 is invalid. Stored values must not appear in it. What is accepted and rejected, the `FormatError` type and the "Malformed settings: " prefix stay.

Every failure while reading settings goes through `malformed`, which throws a `FormatError` whose text is "Malformed settings: " followed by one string. For the settings value as a whole, that string is "not an object", which is a description of the fault. For a member it is just the key, which says where the fault is and leaves out what it is.

The loss is worst in `optionalBytes`. It has two different checks, one for a value that is not a string and one for a string that `decodeBase64` refuses, and both call `malformed(key)`. The function knows exactly which check failed at the moment it throws, and then discards that knowledge. The checks on `touchIdState` and `checkUpdates` have one cause each, but their texts still omit the expected type and the type that was found.

Two inputs show it. With `{"pinHash": 42}` the present code throws "Malformed settings: pinHash". With `{"pinHash": "abc"}`, whose three characters cannot be padded Base64, it throws the same text. The first points to a writer that stores the wrong type, while the second points to a truncated or altered value, so they call for different investigations.

I want the first input to give "Malformed settings: pinHash must be a string, but is of type number" and the second to give "Malformed settings: pinHash is not valid Base64". In the same way, `{"checkUpdates": "false"}` goes from "Malformed settings: checkUpdates" to "Malformed settings: checkUpdates must be a boolean, but is of type string". That last case is an easy mistake for anything that writes the JSON by hand, and the new text explains it at once.

The found type comes from `type_name()` in nlohmann, which returns a short fixed word such as "number" or "array". I prefer that to quoting the offending value. The value can be a PIN hash or salt, which has no business in an exception text, and it can also be arbitrarily long. With the type name alone, the texts stay short and come from a small set, which suits the convention in this program that error messages are short English texts.

The simplest approach would be to write a longer literal at each `malformed` call. The string check exists twice, though, once in `optionalBytes` and once for `touchIdState`, so the wording would be repeated and could drift apart. I would rather have one function that reads an optional string member and one that reads an optional boolean member, both reporting a mismatch through a common helper. `optionalBytes` then builds on the string reader and keeps only the Base64 check as its own.

Another way would be to drop the explicit checks and let nlohmann throw its own type error from `get_ref` or `get`. That would replace `FormatError` with an exception from the library, and the header promises `FormatError` for members of the wrong type. Catching and translating the library's exception would cost more code than the checks do, and its text would not name the member.

Absence needs care. `presentMember` treats an explicit null like a missing member, and the new readers go through it first, so null never reaches a type check and is never reported as a wrong type. The string reader returns a pointer into the JSON object, with nullptr for absence, which avoids copying the text. The same lifetime rule applies to it as to the pointer from `presentMember`, and both uses consume the string immediately.

The boolean reader returns `std::optional<bool>`, and there the condition in `fromJson` has to test presence and not the value. With `{"checkUpdates": false}` the optional holds false but is still engaged, so the assignment happens and the setting becomes false. With the member missing the optional is empty and the default from the freshly constructed `UnlockSettings` remains. A short comment at that spot is worthwhile, because a reader can easily mistake the condition for a test of the flag itself.

The order of the checks stays `pinSalt`, `pinHash`, `touchIdState`, `checkUpdates`, and the first bad member ends the reading. If two members are damaged, only the earlier one is named, as now. Collecting all faults would change how `fromJson` works for little gain, so I only state the order in a comment. The "not an object" text already describes its fault, so it stays as it is; `malformed` merely takes a `std::string` so that composed texts can be passed to it.

Callers that catch `FormatError` by type notice nothing, and the user interface is documented as never showing this text. A test that compares the complete old text of a member error would notice, which is probably not done anywhere but should be checked. New tests should pin down the two `pinHash` texts above, the `checkUpdates` text for a string, and the text for a `touchIdState` of the wrong type. They should also confirm that null members still give the defaults and that an explicit false for `checkUpdates` is still read as false.

@@ -2,7 +2,8 @@
  * Converts the unlock settings to and from JSON and derives changed copies of them. Reading starts
  * from a default-constructed value and overwrites just the members found, while writing leaves out
  * what those defaults already supply, so the two must agree on the defaults. Unknown members are
- * ignored on reading and so are lost at the next write.
+ * ignored on reading and so are lost at the next write. A known member that can't be read is
+ * reported by its name and what is wrong with it, but never with its value.
  */
 #include "core/vault/unlock_settings.h"
 
@@ -13,9 +14,16 @@
 
 namespace {
 
-[[noreturn]] void malformed(const char* what)
+[[noreturn]] void malformed(const std::string& what)
 {
-    throw FormatError(std::string("Malformed settings: ") + what);
+    throw FormatError("Malformed settings: " + what);
+}
+
+// Gives only the JSON type of what was found: the value itself may be a PIN's salt or hash.
+[[noreturn]] void wrongType(const char* key, const char* expected, const Json& found)
+{
+    malformed(std::string(key) + " must be a " + expected + ", but is of type "
+              + found.type_name());
 }
 
 // Treats an explicit null like a missing member. The pointer refers into object, so it must not
@@ -26,17 +34,38 @@
     return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
-// Absence gives nullopt but a bad value throws, so a damaged pinHash can't pass for "no PIN set".
-std::optional<QByteArray> optionalBytes(const Json& object, const char* key)
+// Absence gives nullptr, any other type than a string throws. Like presentMember, the pointer refers
+// into object.
+const std::string* optionalString(const Json& object, const char* key)
+{
+    const Json* value = presentMember(object, key);
+    if (!value)
+        return nullptr;
+    if (!value->is_string())
+        wrongType(key, "string", *value);
+    return &value->get_ref<const std::string&>();
+}
+
+// Absence gives nullopt, any other type than a boolean throws.
+std::optional<bool> optionalBool(const Json& object, const char* key)
 {
     const Json* value = presentMember(object, key);
     if (!value)
         return std::nullopt;
-    if (!value->is_string())
-        malformed(key);
-    auto bytes = decodeBase64(value->get_ref<const std::string&>());
+    if (!value->is_boolean())
+        wrongType(key, "boolean", *value);
+    return value->get<bool>();
+}
+
+// Absence gives nullopt but a bad value throws, so a damaged pinHash can't pass for "no PIN set".
+std::optional<QByteArray> optionalBytes(const Json& object, const char* key)
+{
+    const std::string* text = optionalString(object, key);
+    if (!text)
+        return std::nullopt;
+    auto bytes = decodeBase64(*text);
     if (!bytes)
-        malformed(key);
+        malformed(std::string(key) + " is not valid Base64");
     return bytes;
 }
 
@@ -83,6 +112,7 @@
     return json;
 }
 
+// The members are read in the order below, and the first bad one is the one reported.
 UnlockSettings UnlockSettings::fromJson(const Json& json)
 {
     UnlockSettings settings;
@@ -92,16 +122,11 @@
         malformed("not an object");
     settings.pinSalt = optionalBytes(json, "pinSalt");
     settings.pinHash = optionalBytes(json, "pinHash");
-    if (const Json* state = presentMember(json, "touchIdState")) {
-        if (!state->is_string())
-            malformed("touchIdState");
-        settings.touchIdState = toQString(state->get_ref<const std::string&>());
-    }
-    if (const Json* check = presentMember(json, "checkUpdates")) {
-        if (!check->is_boolean())
-            malformed("checkUpdates");
-        settings.checkUpdates = check->get<bool>();
-    }
+    if (const std::string* state = optionalString(json, "touchIdState"))
+        settings.touchIdState = toQString(*state);
+    // Tests presence, not the value: a missing member keeps the default, a stored false is read.
+    if (const std::optional<bool> check = optionalBool(json, "checkUpdates"))
+        settings.checkUpdates = *check;
     return settings;
 }
 
